When a save writes into the original file and makes it longer, the bytes past the old end are written last. If the disk fills up at that point, old bytes may already be overwritten and have to be put back. For a file that could not be read back they cannot be, so the user is left with a partly written file. A save that cannot get room for the added end should fail with the file's old bytes untouched, and its old size should be put back. It should be reported as partly written only if that fails.

WritePlan writes in ascending order of offset. With a restorable plan it walks `plan.Runs` from the first run to the last, and without one it streams the whole content from offset 0. Where the content is longer than the file, the bytes past the old end therefore go out last. Those bytes are the ones that need new space on the disk, so the write most likely to fail for lack of room comes after the old bytes have been overwritten.

For a restorable plan this is survivable but wasteful. Take a file of 100000 bytes, a content of 300000, and the runs 10 to 20 and 100000 to 300000. At present the 10 bytes at offset 10 are written, the second run fails for lack of space, and `failed(2)` asks Undo to put back old bytes that never needed to be touched. If that rewrite fails as well, the error is marked SavePartlyWritten.

For a plan that is not restorable the outcome is worse. Take the same sizes and a CompareChunk of 131072. The first piece covers offsets 0 to 131072, so it replaces all 100000 old bytes. The next write, at 131072, hits the full disk and calls `failed(1)`. Undo then returns `written == 0`, which is false, and the user has a damaged file although the cause was known to lie entirely past the old end.

The remedy is to write the part past the old end first and only then the part over the old bytes. I considered calling Resize to the content's size up front, but on many file systems extending a file only makes a hole and reserves nothing, so the later writes could still run out of room. Writing the real bytes claims the space without any extra data going through the file. Some file systems report a full disk only at the sync. That case keeps its present handling, because a failed Sync still goes through `failed(plan.Runs.size())`.

In the streamed case I turn the loop into a local `stream` over a range, called first for `common` to `contentSize` and then for 0 to `common`. Its `overOld` argument decides what `failed` is told. In the added range every failure reports 0, because no old byte has been overwritten. In the old range a failed write reports 1. A failed read reports 1 only after the first piece, which matches today's rule for a first piece that cannot be read. In the example the added range starts with a write at 100000, and if it fails the old bytes are intact.

In the restorable case the plan promises that the last run reaches the content's end when the content is longer, and NewBytes holds the runs one after the other. The last `contentSize - fileSize` bytes of NewBytes are therefore exactly the added end, and one WriteAt at `fileSize` puts them in place. The loop over the runs then writes only the part of each run below `common`. The position in NewBytes still advances by the run's full size, so the offsets of the other runs stay correct.

A joined last run is the case to watch. If it is 99000 to 300000 in the same file, writing that run whole before the others would overwrite 1000 old bytes before the space is secured. I split it at the old end instead: 200000 bytes go to offset 100000 first, and the remaining 1000 go to offset 99000 in the loop. This costs one more write in that case. A last run that starts at the old end has nothing left below `common` and is skipped in the loop. When the content is the same length or shorter, `common` equals `contentSize`, the added range is empty, and the writes and their order are as they are now.

Undo has to learn that `written` 0 no longer means an untouched file. With a restorable plan and differing sizes it already gets past the early return, and its comment says it puts the old size back. Without one it returns true at once, which would now leave added bytes at the end. So when the content is longer it cuts the file to `fileSize` and syncs, and it returns true only if both succeed. PutBackPlan should see no difference, since it asks for every run to be put back and without old bytes that still gives false.

One limit remains. On a copy-on-write file system, overwriting old bytes can itself need space, so a later write may still fail and need the ordinary undo. The recovery of a cut-off save may now meet a longer file whose old bytes are all unchanged. It goes through PutBackPlan, which should cope, but any check it makes on the file beforehand still has to be looked at.

Tests should use a file that refuses writes past its old end and let it grow. With a restorable plan, EWriteError should come with the old bytes and size in place and no write below the old end. With an unreadable file the same should hold, with SavePartlyWritten false, and true once Resize is made to fail too. A growing save with a joined last run should still end with exactly the content's bytes.

@@ -79,15 +79,24 @@
 }
 
 // Puts back the old bytes of the first `written` runs (the last of them perhaps written only
-// in part) and the file's old size, then syncs. Best effort: the save has failed already;
-// false when the file may keep some of the new bytes.
+// in part) and the file's old size, then syncs. With `written` 0 no old byte was overwritten,
+// though the content's bytes past the file's old end may have been written. Best effort: the
+// save has failed already; false when the file may keep some of the new bytes.
 bool Undo(TSystemFile& file, std::size_t fileSize, std::size_t contentSize,
           const TInPlacePlan& plan, std::size_t written) {
     // Nothing written and the size as it was: only the sync failed, over the old bytes.
     if (written == 0 && fileSize == contentSize)
         return true;
-    if (!plan.Restorable)
-        return written == 0;
+    if (!plan.Restorable) {
+        // No old bytes are kept: the save can be undone only while none was overwritten, and
+        // then by cutting off what was written past the old end.
+        if (written > 0)
+            return false;
+        if (fileSize >= contentSize)
+            return true;
+        const bool cut = file.Resize(static_cast<std::int64_t>(fileSize));
+        return file.Sync() && cut;
+    }
     bool restored = true;
     const std::size_t common = std::min(fileSize, contentSize);
     const std::span<const std::uint8_t> old(plan.OldBytes);
@@ -124,8 +133,9 @@
 TInPlacePlan PlanInPlaceWrite(const TSystemFile& file, std::size_t fileSize,
                               const TImageContent& content, std::optional<std::uint64_t> expected) {
     const auto contentSize = static_cast<std::size_t>(content.Size);
-    // A file that cannot be read back: the whole content as one run, which cannot be undone;
-    // and where the file was to be checked, one that cannot pass for the file loaded.
+    // A file that cannot be read back: the whole content as one run, which cannot be undone
+    // once it goes over the old bytes; and where the file was to be checked, one that cannot
+    // pass for the file loaded.
     TInPlacePlan whole{{{0, contentSize}}, {}, {}, false, !expected};
     TContentHash hash;
     const std::size_t common = std::min(fileSize, contentSize);
@@ -204,25 +214,41 @@
         error.SavePartlyWritten = !Undo(file, fileSize, contentSize, plan, written);
         throw error;
     };
+    const std::size_t common = std::min(fileSize, contentSize);
+    // The content's bytes [first, end), streamed through one piece; `overOld` when they go
+    // over the file's old bytes, which cannot be undone.
+    const auto stream = [&](std::size_t first, std::size_t end, bool overOld) {
+        std::vector<std::uint8_t> piece(std::min(end - first, CompareChunk));
+        for (std::size_t at = first; at < end; at += piece.size()) {
+            const std::span<std::uint8_t> here(piece.data(), std::min(piece.size(), end - at));
+            // No old byte is overwritten yet when the first piece cannot even be read.
+            if (!ReadContentAt(content, here, at))
+                failed(overOld && at > first ? 1 : 0);
+            if (!file.WriteAt(here, static_cast<std::int64_t>(at)))
+                failed(overOld ? 1 : 0);
+        }
+    };
+    // What goes past the file's old end is written first: it is what makes the file longer, so
+    // a disk without room for it stops the save while the old bytes are still in place.
     if (!plan.Restorable) {
-        // The whole content, which cannot be undone, streamed through one piece.
-        std::vector<std::uint8_t> piece(std::min(contentSize, CompareChunk));
-        for (std::size_t at = 0; at < contentSize; at += piece.size()) {
-            const std::span<std::uint8_t> here(piece.data(),
-                                               std::min(piece.size(), contentSize - at));
-            // Nothing written yet when the first piece cannot even be read.
-            if (!ReadContentAt(content, here, at))
-                failed(at == 0 ? 0 : 1);
-            if (!file.WriteAt(here, static_cast<std::int64_t>(at)))
-                failed(1);
-        }
+        stream(common, contentSize, false);
+        stream(0, common, true);
     }
     const std::span<const std::uint8_t> newBytes(plan.NewBytes);
+    if (plan.Restorable && fileSize < contentSize) {
+        // The last run goes to the content's end, so the added bytes are the last ones kept.
+        const auto added = newBytes.last(contentSize - fileSize);
+        if (!file.WriteAt(added, static_cast<std::int64_t>(fileSize)))
+            failed(0);
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; plan.Restorable && i < plan.Runs.size(); ++i) {
         const TRun& run = plan.Runs[i];
         const std::size_t size = run.End - run.First;
-        if (!file.WriteAt(newBytes.subspan(at, size), static_cast<std::int64_t>(run.First)))
+        // A run's part past the old end is in the file already.
+        const std::size_t inside = std::min(run.End, common) - std::min(run.First, common);
+        if (inside > 0 &&
+            !file.WriteAt(newBytes.subspan(at, inside), static_cast<std::int64_t>(run.First)))
             failed(i + 1);
         at += size;
     }
